The built-in icon sheet test passes as soon as an enlarged picture file exists, even one left by an earlier run or one with an icon missing. It should pass only when the current run draws a full sheet with a picture in each icon's place.

SheetOfEveryIcon builds a row of eleven XPM files with montage, enlarges it with convert and then checks only that the file ending in _x8.png exists. The text that montage prints is sent to standard output by 2>&1, but the result of RunCommand is dropped. If post_117.xpm cannot be read, montage probably complains and still writes a sheet from the other ten, and the test passes. If montage and convert both fail, a picture from an earlier run in the same screenshots directory satisfies the check just as well.

The leftover case is solved by deleting both pictures before the tools run, so that the existing check on the enlarged file speaks for this run. std::filesystem::remove does not fail when there is nothing to delete, so a clean build directory needs no special case. For the content I read the sheet back with QImage, which these tests already use for the icon window. Checking that each XPM file exists would be shorter, but it would not notice a file that montage cannot parse, or one that draws nothing.

The geometry 32x32+4+4 gives every icon a cell of 40 by 40 pixels, so eleven icons need a sheet of 440 by 40. I count the names in the loop instead of repeating eleven in the check, so a name added without widening the 11x1 tile layout should fail too. The pixel at (0, 0) lies in the margin and gives the ground colour, and each cell must contain at least one pixel that differs from it. With one unreadable file, the sheet either comes out narrower than 440 and fails on its width, or keeps its width and fails on an empty cell.

When an icon is missing, the later ones probably move up, so the empty cell is the last one and not the place of the missing icon. The failure message therefore gives the cell number together with montage's own output, which should name the bad file, and does not blame an icon by position. The size is asserted before any pixel is read, because a sheet that could not be loaded has width 0. I do this after the enlargement, so the enlarged picture is still there to look at when a check on the sheet fails.

@@ -36,6 +36,7 @@
 constexpr int kIconX = 120;
 constexpr int kIconY = 160;
 constexpr int kIconTopInWindow = 2;
+constexpr int kSheetCell = ICON_SIZE + 2 * 4;  // an icon of the sheet with its margins
 
 // The build directory: $ZUPO_BINARY_DIR, else the one this test program
 // was built in (tests/app/ under it).
@@ -159,15 +160,32 @@
   const std::string icons = std::string(source) + "/src/resources/icons/";
   std::filesystem::create_directories(BinaryDir() / "screenshots");
   const std::string sheet = (BinaryDir() / "screenshots" / "builtin_icons").string();
+  // The sheets of an earlier run must not pass for this one's.
+  std::filesystem::remove(sheet + ".png");
+  std::filesystem::remove(sheet + "_x8.png");
   std::string files;
+  int count = 0;
   for (const char* name : {"app_icon", "post_101", "post_121", "post_122", "post_123", "post_126",
                            "post_127", "post_112", "post_113", "post_116", "post_117"}) {
     files += " " + icons + name + ".xpm";
+    ++count;
   }
-  RunCommand("montage" + files + " -background '#3a6ea5' -tile 11x1 -geometry 32x32+4+4 " +
-             sheet + ".png 2>&1");
+  const std::string output = RunCommand(
+      "montage" + files + " -background '#3a6ea5' -tile 11x1 -geometry 32x32+4+4 " + sheet + ".png 2>&1");
   RunCommand("convert " + sheet + ".png -scale 800% " + sheet + "_x8.png 2>&1");
   EXPECT_TRUE(std::filesystem::exists(sheet + "_x8.png"));
+
+  const QImage image(QString::fromStdString(sheet + ".png"));
+  ASSERT_EQ(image.width(), count * kSheetCell) << output;
+  ASSERT_EQ(image.height(), kSheetCell) << output;
+  const QRgb ground = image.pixel(0, 0);
+  for (int cell = 0; cell < count; ++cell) {
+    int drawn = 0;
+    for (int y = 0; y < kSheetCell; ++y) {
+      for (int x = 0; x < kSheetCell; ++x) drawn += image.pixel(cell * kSheetCell + x, y) != ground ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0) << "cell " << cell << " of the sheet is empty; montage: " << output;
+  }
 }
 
 }  // namespace
